SongLevels::save() holds the mutex that guards all the shared state for as long as the loudness record is being written and synced to disk. On a slow disk, a player that opens a song, or a check whether a file is resting, therefore waits for a write it has nothing to do with. Lookups and new measurements should not have to wait for the disk while a save is running. Saves must still not overlap each other or a load. The record on disk must never go back to older measurements because two saves ran close together.

At present save() takes _mutex and then returns _store.save() with the lock still held. The store writes the whole record to a temporary file, syncs it and renames it over the old one, so the lock lasts as long as the disk needs. The same mutex covers the announcement set and the resting timers, which have nothing to do with the file. The cause is that one lock does two jobs: it protects the state in memory, and it keeps two writers away from the same file.

This matters because the SDL player calls playbackFor when it opens a song, and the application asks isResting when it decides whether a resource is playable. Suppose a save starts and the sync takes 300 ms. If a player opens song 123 just after that, playbackFor blocks for nearly the whole 300 ms under the present code, although the measurement is already in memory. With the new code it waits at most while the store is copied, and then gets the same gain and end frame.

The way out is to copy the store under _mutex, release the mutex and write the copy. LoudnessStore has only a path and a QHash as data, and its const path rules out assignment but not copy construction. QHash is implicitly shared, so the copy itself only raises a reference count. The first put during the write detaches the hash and pays for a real copy in memory, which is still far cheaper than a sync. I use a unique_lock so that I can unlock before the write, and the mutex is still released if the copy throws.

Simply dropping the lock around _store.save() would be shorter, but it is wrong. The store is documented as not thread-safe, and a put from another thread could change the hash while save walks through it. The copy removes that problem, because only the saving thread ever touches it.

The copy alone is not enough, because _mutex also used to keep two saves apart. Without it, both could write the same temporary file, or an older copy could be renamed over a newer one. So a second mutex covers the file, and save() takes it before it makes the copy. The order is important: a save that had to wait copies the store only after the earlier write has finished, so the last write always holds the latest measurements. A thread that calls record and then save can still rely on its measurement being in what that save writes.

I put the second mutex at file scope, which leaves the class declaration alone. The price is that two SongLevels objects with different records wait for each other when they save. That is harmless, since the program probably keeps a single one, and two objects on the same path even gain protection. Its constructor is constexpr, so there is no static initialisation order to worry about.

load() has to take the file mutex as well, because it reads the file and may set a damaged one aside, which must not happen in the middle of a save. It still holds _mutex while it reads, since it fills _store in place and the store cannot be assigned from another one. Both functions lock the file mutex first and _mutex second, so they cannot deadlock against each other. The remaining members only need _mutex.

One interleaving deserves a comment. Say the store holds a measurement for 123, a save is writing, and record(124, level) arrives. Today record blocks until the write ends, and the file contains 123 only. Afterwards record returns at once, needsMeasuring sees 124 immediately, and the file still contains 123 only until the next save. The contents on disk are therefore the same in both cases. A test should run record and save from several threads, join them, and check through a second SongLevels that loads the same path that needsMeasuring is false for each recorded id and size. Timing is a poor thing to assert, so I would not test the wait itself.

@@ -3,7 +3,9 @@
  * fade time, an end frame and a dead-air limit. The file name gives the resource id, and that id
  * together with the file's current size picks the measurement. One mutex covers the store, the
  * announcement set and the resting timers, while gainDb and idOfPath touch no shared state.
- * Measurements passed to record reach the disk only through save.
+ * Measurements passed to record reach the disk only through save. Saving writes a copy of the
+ * store with that mutex released, so that opening a song does not wait for the disk; a second
+ * mutex keeps saves and loads of the record file apart.
  */
 #include "songlevels.h"
 
@@ -11,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Held while the record file is read or written. Always taken before a SongLevels' own mutex,
+// never after it. Shared by all instances, so two of them on one path do not collide either.
+std::mutex recordFileMutex;
+
+} // namespace
 
 SongLevels::SongLevels(const QString &recordPath, std::function<LevelPolicy()> policy)
     : _policy(std::move(policy))
@@ -20,14 +30,23 @@
 
 void SongLevels::load()
 {
+    // A damaged record is set aside here, which must not happen in the middle of a save.
+    std::lock_guard<std::mutex> fileLock(recordFileMutex);
     std::lock_guard<std::mutex> lock(_mutex);
     _store.load();
 }
 
 bool SongLevels::save()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _store.save();
+    // Taken before the copy is made: a save that waited here copies what the store holds now, so
+    // an older copy never replaces a newer record.
+    std::lock_guard<std::mutex> fileLock(recordFileMutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Cheap: the hash inside is implicitly shared until the next put.
+    const LoudnessStore snapshot(_store);
+    lock.unlock();
+    // The write is synced and can take long on a slow disk; players go on asking meanwhile.
+    return snapshot.save();
 }
 
 double SongLevels::gainDb(const SongLevel &level, double targetLufs, double offsetLu)
@@ -95,6 +114,8 @@
 
 void SongLevels::record(int id, const SongLevel &level)
 {
+    // While a save is writing, this changes the store but not the copy being written: the
+    // measurement counts at once and reaches the disk with the next save.
     std::lock_guard<std::mutex> lock(_mutex);
     _store.put(id, level);
 }
